The mouse tests repeat the view's pixel layout as bare numbers. The first chord's x, the row top, the row height and the string gap are written out in several tests, and the context menu's size and shadow offset are worked out by hand. The menu checks are also uneven: the press near the bottom-right corner does not check visibility or size, and the left presses ignore the shadow. State the layout once, and check an open or closed menu the same way after each of these presses. Keep every existing check and every pressed position.

The tests in MouseTest press at computed points and then compare the cursor or the context menu with computed positions. Both sides rest on the same few layout figures: the first chord at x 97, the first row top at y 165, rows 230 px apart and strings 10 px apart. None of these figures has a name. They appear as bare literals inside table rows, inside a QPoint expression and inside calls to press.

The cost shows when a reader meets something like 165 + 230 + 21. It means 21 px below the top of the second row, but one has to know the layout to see that. The figure 170 in the fret-number test is worse, because it is really 165 plus half a string gap and only a comment connects the two. If the layout ever moves, several tests need the same correction, and 170 and 178 would not turn up in a search for 165.

The context menu test has the same problem in another form. Its first press expects a 201 by 201 geometry at the press and a shadow at (12, 12). Its second press subtracts 201 for the menu and 199 for the shadow. The 199 is simply 201 less the 2 px shadow offset, but the code leaves the reader to work that out.

The menu checks are also uneven. After the press at (10, 10), the test checks that the menu and the shadow are visible, the full geometry of the menu and the position of the shadow. After the press near the bottom-right corner, it checks only the two positions. A menu that was moved but left hidden there would pass. In the same way, the table of left presses checks that picRightMenu is hidden and says nothing of picRightShadow, while the middle press checks both.

I want the layout stated once in the fixture, as constants with a short comment each, and a few small functions that turn a bar, chord or string into a pixel. chordX gives the x of a chord from the measured spacing, rowTop gives the top of a bar's row, stringTop gives the cursor top of a string, and stringLine gives the y at which the string is drawn. Each builds on the one before it where it can, so the relation between 165 and 170 becomes code instead of a remark.

I considered constants alone, without the functions. That would name the numbers but leave the same sums spread over the tests, and the expression with string minus one would still exist in two places. I also considered asking the program for its layout, for example through the view state's YSpace. That would weaken the tests, because the expected values would then follow any mistake in the program. The figures must stay independent and written down in the test.

The cursor check in the table test needs some care. Its x uses the ChordSpacing of the bar that was chosen, not the spacing that SetUp saves from bar 1. The two are probably equal here, since the bars are copies of one another, but I do not want to swap one for the other silently. So that expression keeps bar(r.bar).ChordSpacing and takes only the first chord's x from the constant, while chordX with the saved spacing serves the places that already use the saved spacing.

For the menu I want two helpers. expectMenuAt takes the expected top-left corner and checks visibility of both widgets, the full geometry of the menu and the position of the shadow. expectMenuClosed checks that both widgets are hidden. The first press already makes the full set of checks, so it keeps what it has, and the corner press gains visibility and size. The rows of left presses gain the check of the shadow.

These extra checks should hold with the program as it is. A right press opens the menu, which is what the test's name states, and the menu has one stated size. The middle press is described as moving like a left press and already expects both widgets to be hidden, so the same expectation after a left press is consistent with it. I still have to confirm both by running the suite, because the editor's own handling of the menu lies outside this code.

A helper that holds expectations has one drawback: a failure reports the helper's line and not the line of the test. In the table test the existing SCOPED_TRACE already names the row. In the menu test nothing tells the two right presses apart, so expectMenuAt sets its own trace with the expected corner. The helpers use only EXPECT macros, so there is no early return from a helper that the calling test would fail to notice.

Take the row for a note in the second row, with a spacing of 100 as an example. Today the press is at x 97 + 200 + 4, which is 301, and at y 165 + 230 + 21, which is 416. With the helpers it is chordX(2) + 4 and rowTop(1) + 21, which give the same 301 and 416. The expected cursor top for bar 1 and string 3 is 165 + 230 + 20, or 415, in both forms.

For the menu, take a view 800 px wide and 600 px high. The corner press lands at (750, 560). Today the test expects the menu at (549, 359) and the shadow at (551, 361). The new form passes (549, 359) to expectMenuAt, which adds 2 to each coordinate for the shadow and so gets (551, 361) again. The difference is that a hidden menu or one of another size would now fail at this press too.

The string lines in the fret-number test stay where they are. String 1 gives 165 + 0 + 5, which is 170, and string 6 gives 165 + 50 + 5, which is 220, exactly what the present formula gives. The ink check 3 px left of the chord still guards that y before any fret text is probed, so a wrong stringLine would show up there at once. The middle press at y 178 becomes 13 px below rowTop(0), the same pixel.

A few figures should stay literal. The 4, 21, 2 and 13 px offsets describe where inside a band a particular press falls, so they belong to their cases and not to the layout. The y values 1000 and 640 only mean somewhere below the bars, and naming them would suggest a precision they do not have. The comments that explain 201, 199 and 178 have to be reworded, since the sums they describe move into the helpers. What the suite must pin down is unchanged: the same presses choose the same bar, chord and string.

@@ -28,6 +28,39 @@
     // Sends a real Qt mouse press to picDocument, whereas some tests call picDocument_MouseDown
     // directly.
     void press(Qt::MouseButton b, int x, int y) { QTest::mousePress(win->picDocument, b, {}, QPoint(x, y)); }
+
+    // The layout all expected positions are built from, in pixels of picDocument. The figures are
+    // written down here, not asked of the program, so a layout mistake there cannot hide itself.
+    static constexpr int kFirstChordX = 97;   // first chord of a bar
+    static constexpr int kFirstRowTop = 165;  // cursor top of string 1 in the first row
+    static constexpr int kRowHeight = 230;    // from one bar row to the next
+    static constexpr int kStringGap = 10;     // from one string to the next
+    static constexpr int kMenuSize = 201;     // width and height of the context menu
+    static constexpr int kShadowOffset = 2;   // its shadow, further down and right
+
+    // Bars and chords count from 0, strings from 1; the view is scrolled to the first bar.
+    int chordX(int c) const { return kFirstChordX + c * spacing; }
+    static int rowTop(int b) { return kFirstRowTop + b * kRowHeight; }
+    static int stringTop(int b, int string) { return rowTop(b) + (string - 1) * kStringGap; }
+    // A string's line lies 5 px below its cursor top: in bar 0, string 1 at y 170 and string 6 at
+    // y 220.
+    static int stringLine(int b, int string) { return stringTop(b, string) + kStringGap / 2; }
+
+    // The context menu is open at full size with its top-left here, and its shadow goes with it.
+    void expectMenuAt(QPoint topLeft) {
+        SCOPED_TRACE(testing::Message() << "menu at " << topLeft.x() << "," << topLeft.y());
+        EXPECT_TRUE(win->picRightMenu->isVisible());
+        EXPECT_TRUE(win->picRightShadow->isVisible());
+        EXPECT_EQ(win->picRightMenu->geometry(), QRect(topLeft, QSize(kMenuSize, kMenuSize)));
+        EXPECT_EQ(win->picRightShadow->pos(), topLeft + QPoint(kShadowOffset, kShadowOffset));
+    }
+    // Neither the context menu nor its shadow is shown.
+    void expectMenuClosed() {
+        EXPECT_FALSE(win->picRightMenu->isVisible());
+        EXPECT_FALSE(win->picRightShadow->isVisible());
+    }
+
+    // ChordSpacing as SetUp's redraw left it.
     int spacing = 0;
 };
 
@@ -46,10 +79,10 @@
     const Row rows[] = {
         {"above the top row", 6, 60, 40, 0, 0, 1},
         {"second row's notation staff", 6, 100, 310, 0, 0, 6},
-        {"a note of the second row", 6, 97 + 2 * spacing + 4, 165 + 230 + 21, 1, 2, 3},
-        {"right of the last chord", 6, w - 30, 165 + 2, 0, 3, 1},
-        {"below the rows shown", 6, 97, 1000, 2, 0, 6},
-        {"below a short track's last bar", 2, 97, 640, 1, 0, 6},
+        {"a note of the second row", 6, chordX(2) + 4, rowTop(1) + 21, 1, 2, 3},
+        {"right of the last chord", 6, w - 30, rowTop(0) + 2, 0, 3, 1},
+        {"below the rows shown", 6, kFirstChordX, 1000, 2, 0, 6},
+        {"below a short track's last bar", 2, kFirstChordX, 640, 1, 0, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -59,11 +92,11 @@
         EXPECT_EQ(view().CurrentBar, r.bar);
         EXPECT_EQ(view().CurrentStrum, r.chord);
         EXPECT_EQ(view().CurrentString, r.string);
-        // The cursor's top-left follows the chosen bar, chord and string: x is 97 plus chord x
-        // spacing, and y is 165 plus 230 per bar plus 10 per string below the first.
+        // The cursor's top-left follows the chosen bar, chord and string, with the spacing of the
+        // chosen bar itself.
         EXPECT_EQ(cursor().topLeft(),
-                  QPoint(97 + r.chord * bar(r.bar).ChordSpacing, 165 + r.bar * 230 + (r.string - 1) * 10));
-        EXPECT_FALSE(win->picRightMenu->isVisible());
+                  QPoint(kFirstChordX + r.chord * bar(r.bar).ChordSpacing, stringTop(r.bar, r.string)));
+        expectMenuClosed();
     }
 }
 
@@ -71,7 +104,7 @@
 // band of each string is centred on its line.
 TEST_F(MouseTest, APressOnADrawnFretNumberOrItsLinePicksThatString) {
     // x0 is chord 1 of bar 0, with the fret text drawn just to its right.
-    const int x0 = 97 + spacing;  // chord 1 of bar 0
+    const int x0 = chordX(1);
     for (const char* fretText : {"8", "12"})
         for (int string = 1; string <= 6; ++string) {
             SCOPED_TRACE(testing::Message() << "fret " << fretText << " on string " << string);
@@ -81,9 +114,7 @@
             // Redraws so the image shows only this string's fret number.
             win->picDocument_KeyDown(84, 0);
             const QImage img = win->picDocument->image();
-            // A string's line lies 5 px below its cursor top: string 1 at y 170, string 6 at y
-            // 220.
-            const int line = 170 + 10 * (string - 1);
+            const int line = stringLine(0, string);
             // The pixel 3 px left of the chord must be line ink, which confirms the line's y
             // before the fret text is probed.
             ASSERT_EQ(qGray(img.pixel(x0 - 3, line)), 0) << "string line";
@@ -114,31 +145,25 @@
 // 6.
 TEST_F(MouseTest, FourStringTrackClampsToFourthString) {
     Document.Tracks[0].StringsCode = 1;
-    press(Qt::LeftButton, 97, 165 + 230 + 150);
+    press(Qt::LeftButton, kFirstChordX, rowTop(1) + 150);
     EXPECT_EQ(view().CurrentBar, 1);
     EXPECT_EQ(view().CurrentString, 4);
 }
 
-// The menu is 201 x 201 px with its top-left at the press, and its shadow sits 2 px further down
-// and right. Near the bottom-right corner the menu instead ends at the press point, so its
-// position is the press minus 201 and the shadow's is the press minus 199.
+// The menu opens with its top-left at the press. Near the bottom-right corner it instead ends at
+// the press point, so its top-left is the press minus the menu's size.
 TEST_F(MouseTest, RightPressOpensMenuInsideTheView) {
     const int w = win->picDocument->width();
     const int h = win->picDocument->height();
     press(Qt::RightButton, 10, 10);
-    EXPECT_TRUE(win->picRightMenu->isVisible());
-    EXPECT_TRUE(win->picRightShadow->isVisible());
-    EXPECT_EQ(win->picRightMenu->geometry(), QRect(10, 10, 201, 201));
-    EXPECT_EQ(win->picRightShadow->pos(), QPoint(12, 12));
+    expectMenuAt(QPoint(10, 10));
 
     press(Qt::RightButton, w - 50, h - 40);
-    EXPECT_EQ(win->picRightMenu->pos(), QPoint(w - 50 - 201, h - 40 - 201));
-    EXPECT_EQ(win->picRightShadow->pos(), QPoint(w - 50 - 199, h - 40 - 199));
+    expectMenuAt(QPoint(w - 50 - kMenuSize, h - 40 - kMenuSize));
 
-    // y 178 is 13 px below the row top, which falls in string 2's band.
-    press(Qt::MiddleButton, 97 + spacing, 178);  // moves like a left press, opens nothing
-    EXPECT_FALSE(win->picRightMenu->isVisible());
-    EXPECT_FALSE(win->picRightShadow->isVisible());
+    // 13 px below the row top falls in string 2's band.
+    press(Qt::MiddleButton, chordX(1), rowTop(0) + 13);  // moves like a left press, opens nothing
+    expectMenuClosed();
     EXPECT_EQ(view().CurrentStrum, 1);
     EXPECT_EQ(view().CurrentString, 2);
 }
